The `parl` problem dump cannot write a fast-relaxation call (`relax_rate` above 1000) when the ion has more than one electronic state. It sizes the matrix as 8 times the number of states, while the library builds a single 8 x 8 block in that mode, so the run ends with "unexpected matrix order". The file layout already has a `fast` flag, so such calls should dump as the one-block problem the library solves, with sizes that agree with each other. The layout comment should say what the sizes mean then. Files for ordinary relaxation must stay byte for byte the same.

The dump derives its matrix order and its state count from one number. `n_levels` is copied from `model.n_levels`, and `n` is `kNuclearLines * n_levels`. The vector `a` is allocated for `n * n` elements per orientation and `w` for `n_levels` elements. Inside the loop, `build_nuclear_matrix` returns the order it really built, and a mismatch with `n` throws "unexpected matrix order".

That derivation is wrong in one mode. `build_nuclear_matrix` is documented to return 8 times `n_levels`, or just 8 when `relax_rate` is above 1000, because it then builds one block from the averaged spin. The dump computes `fast` with the same threshold, skips `add_relaxation` for it and writes unit weights, so fast calls are clearly meant to be supported. Only the matrix order and the state count were never adapted to the mode.

Take six electronic states and a relaxation rate of 2000. Today `fast` is true, `n` is 48, and `build_nuclear_matrix` returns 8. The comparison of 8 with 48 fails on the first orientation, and the exception leaves `dump` before the output file is opened. The only fast call that gets through today has a single electronic state, where 8 times one happens to equal the order of the averaged block.

With the sizes corrected, the same call gives one state in the matrix and an order of 8. Each orientation then contributes 64 elements to A, 64 to B and a single weight of 1. The header carries 8 for the order, 1 for the state count and 1 for the fast flag. A program that reads the file can treat it exactly like any other problem with one electronic state.

The main decision is what the header's `n_levels` should say in fast mode. I could keep the call's own 6 beside an order of 8 and write six unit weights. That would break the relation between order and state count that holds in every file written so far, and a consumer that walks the blocks by `n_levels` would index past the matrix. It would also suggest a total weight of 6 where the library has a single block.

So the header number becomes the count of electronic states represented in A, which is 1 when fast. Nothing is lost by this, because the parameter arrays of the call are written to the same file and the caller's own count is among them. The version stays at 1: no field moves or changes type, and files with `fast` set already have this shape when the ion has one state. The layout comment has to spell this out, for the header field and for the weights.

Another option is to drop the check and take `n` from the first returned order. I prefer to keep the check. The dump exists to hand over exactly what the library solves, so a disagreement between the expected and the built order should stop it instead of quietly choosing a size. The expectation simply has to know about the fast mode.

One trap is the call to `electronic_states`. It must still receive the model's full `n_levels` in fast mode, because the averaged spin is a population-weighted average over all of the ion's states. If the reduced count were passed there, the file would describe a different ion and no size check would notice. Two different counts are therefore in play, and the present local name `n_levels` serves for both.

That is why I restructure this part instead of putting a conditional into the existing locals. A small `Problem` struct holds the mode, the sizes and the three arrays, and its constructor is the only place where the sizes are derived. Its count is called `n_states`, which keeps it apart from `model.n_levels`. A function `build_orientation` then fills one orientation and can use the model's count for the physics and the problem's count for the storage, with a comment at the point where they differ.

The two nested copy loops do the same job with different leading dimensions: `kMaxDim` for the transition matrix, through `at(i, j)`, and `kNuclearLines` for the angular factors. Since the fast block occupies the leading 8 x 8 corner of a matrix whose leading dimension is still 48, the stride and the order must not be confused. A helper that takes both explicitly makes this plain and replaces both loops.

For ordinary relaxation nothing may change. With six states and 24 orientations, `n` is 48 and `a` holds 24 times 2304, that is 55296, elements both before and after. The calls that build the matrix run in the same order, the element formulas are the same, and the arrays go out in the same sequence. I move the order check ahead of `add_relaxation`, so that coupling is never added to a matrix of the wrong order; on a matching order this has no effect on the output.

The other edge cases follow from the same constructor. A single orientation still arrives as a `grid` of 0 and becomes an `n_orient` of 1, while the scalar for the orientation weight goes on testing `grid` itself. A rate of exactly 1000 is not fast, because the comparison is strict, and it keeps the full matrix with coupling. The threshold literal stays the same, matching the one documented for `build_nuclear_matrix`.

The line printed at the end reports the order from the same struct, so a fast dump announces `n = 8`, which tells someone at the terminal which kind of problem was written. I leave its wording alone, since a script may read it. The array offsets are formed in `std::size_t` from the orientation index, as they are now.

A test should dump a fast call with several states and check that the header gives 8, 1 and the fast flag, that the file length matches those sizes, and that every weight is 1. Comparing A with what `build_nuclear_matrix` leaves for the same orientation would catch a wrong state count passed to `electronic_states`. A second test should compare an ordinary dump byte for byte with one made before the change. The external reader probably needs no change, since it already has to accept a one-state problem, but that still has to be checked.

@@ -9,14 +9,19 @@
 // Building the matrices is O(n^2) per orientation against the O(n^3) decomposition, so
 // handing them over costs the other side nothing it would spend much time on.
 //
+// In fast relaxation (relax_rate > 1000) the library solves one 8 x 8 block per
+// orientation, built from the population-weighted average spin; the file then holds
+// that block, as a problem of one electronic state.
+//
 // Usage: parl_problem_dump OUT [name=value ...]   (catalogue parameters of `parl`;
 // defaults: the catalogue's example with multiplicity=6 grid_level=5)
 //
 // File layout, little-endian, no padding:
 //   char[8]   "MOSSPARL"
-//   int32[8]  version (1), n (matrix order), n_levels, n_orient (1 for a single
-//             orientation), n_chan, fast (1: no relaxation coupling, unit state
-//             weights), n_ints, n_reals
+//   int32[8]  version (1), n (matrix order, 8 n_levels), n_levels (electronic states in
+//             A: 1 when fast, the call's own number being in ints), n_orient (1 for a
+//             single orientation), n_chan, fast (1: one block from the average spin, no
+//             relaxation coupling, unit state weight), n_ints, n_reals
 //   float32[4] h (half line width), shift, amplitude, orientation weight (1 for a
 //             single orientation)
 //   int32     orientations the library itself computes by its resolvent route
@@ -24,7 +29,7 @@
 //   int32     ints [n_ints]; float64 reals [n_reals] (the call's parameter arrays)
 //   complex64 A [n_orient][n][n]          row-major: A[k][i][j] = element (i, j)
 //   complex64 B [n_orient][8][8]          row-major: B[k][i][j] = K(i, j)
-//   float32   w [n_orient][n_levels]      weight of each electronic state
+//   float32   w [n_orient][n_levels]      weight of each electronic state in A
 #include <complex>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +57,54 @@
     if (count && std::fwrite(p, sizeof(T), count, f) != count) throw std::runtime_error("write failed");
 }
 
+// What the file holds of every orientation, each array in the file's layout.
+struct Problem {
+    bool fast;     // one block from the average spin, no relaxation coupling
+    int n_states;  // electronic states in the matrix: the model's, or 1 when fast
+    int n;         // matrix order
+    int n_orient;  // 1 for a single orientation
+    std::vector<std::complex<float>> a, b;
+    std::vector<float> w;
+
+    // `grid` as unpack_arguments returns it: 0 for a single orientation.
+    Problem(const ParlModel &model, int grid)
+        : fast(model.relax_rate > 1000.0f),
+          n_states(fast ? 1 : model.n_levels),
+          n(kNuclearLines * n_states),
+          n_orient(grid == 0 ? 1 : grid),
+          a(static_cast<std::size_t>(n_orient) * n * n),
+          b(static_cast<std::size_t>(n_orient) * kNuclearLines * kNuclearLines),
+          w(static_cast<std::size_t>(n_orient) * n_states) {}
+};
+
+// The leading order x order block of a column-major matrix, row-major into out.
+void copy_row_major(const complex_f *m, int leading_dim, int order, std::complex<float> *out) {
+    for (int i = 0; i < order; ++i)
+        for (int j = 0; j < order; ++j) {
+            const complex_f e = m[i + leading_dim * j];
+            out[i * order + j] = {e.r, e.i};
+        }
+}
+
+// Fills orientation k, its matrix as the engine builds it before decomposing it.
+void build_orientation(RelaxWorkspace &ws, int k, Problem &problem) {
+    const ParlModel &model = ws.parl_model;
+    const ParlOrient &o = ws.parl_orient;
+    const auto slot = static_cast<std::size_t>(k);
+    // All of the ion's states, also when fast: the average spin is taken over them.
+    electronic_states(model, o, k, model.n_levels, ws.parl_elec, ws.parl_mat, ws.scratch);
+    const int order = build_nuclear_matrix(model, o, ws.parl_elec, k, ws.parl_mat);
+    if (order != problem.n) throw std::runtime_error("unexpected matrix order");
+    if (!problem.fast) add_relaxation(model, ws.parl_elec, ws.parl_mat, ws.scratch);
+    copy_row_major(ws.parl_mat.trans_mat, kMaxDim, order, problem.a.data() + slot * order * order);
+
+    complex_f angular[kNuclearLines * kNuclearLines];
+    angular_factors(o.cos_theta[k], o.sin_theta[k], o.cos_phi[k], o.sin_phi[k], model.beam_angle, angular);
+    copy_row_major(angular, kNuclearLines, kNuclearLines, problem.b.data() + slot * kNuclearLines * kNuclearLines);
+    for (int s = 0; s < problem.n_states; ++s)
+        problem.w[slot * problem.n_states + s] = problem.fast ? 1.0f : ws.parl_elec.level_pop[s];
+}
+
 int dump(const char *path, const mosslib::testing::CatalogCall &call) {
     auto ws = std::make_unique<RelaxWorkspace>();
     copy_arguments(call.ints.data(), call.reals.data(), ws->parl_args);
@@ -68,42 +121,12 @@
     set_constants(ws->parl_model);
     const int grid = unpack_arguments(*ws);
     const ParlModel &model = ws->parl_model;
-    const int n_orient = grid == 0 ? 1 : grid;
-    const bool fast = model.relax_rate > 1000.0f;
-    const int n_levels = model.n_levels;
-    const int n = kNuclearLines * n_levels;
-
-    std::vector<std::complex<float>> a(static_cast<std::size_t>(n_orient) * n * n);
-    std::vector<std::complex<float>> b(static_cast<std::size_t>(n_orient) * kNuclearLines * kNuclearLines);
-    std::vector<float> w(static_cast<std::size_t>(n_orient) * n_levels);
-    complex_f angular[kNuclearLines * kNuclearLines];
-    for (int k = 0; k < n_orient; ++k) {
-        // As the engine builds an orientation's matrix before decomposing it.
-        electronic_states(model, ws->parl_orient, k, n_levels, ws->parl_elec, ws->parl_mat, ws->scratch);
-        const int order = build_nuclear_matrix(model, ws->parl_orient, ws->parl_elec, k, ws->parl_mat);
-        if (!fast) add_relaxation(model, ws->parl_elec, ws->parl_mat, ws->scratch);
-        if (order != n) throw std::runtime_error("unexpected matrix order");
-        std::complex<float> *ak = a.data() + static_cast<std::size_t>(k) * n * n;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                const complex_f e = ws->parl_mat.trans_mat[at(i, j)];
-                ak[i * n + j] = {e.r, e.i};
-            }
-        const ParlOrient &o = ws->parl_orient;
-        angular_factors(o.cos_theta[k], o.sin_theta[k], o.cos_phi[k], o.sin_phi[k], model.beam_angle, angular);
-        std::complex<float> *bk = b.data() + static_cast<std::size_t>(k) * kNuclearLines * kNuclearLines;
-        for (int i = 0; i < kNuclearLines; ++i)
-            for (int j = 0; j < kNuclearLines; ++j) {
-                const complex_f e = angular[i + kNuclearLines * j];
-                bk[i * kNuclearLines + j] = {e.r, e.i};
-            }
-        for (int s = 0; s < n_levels; ++s)
-            w[static_cast<std::size_t>(k) * n_levels + s] = fast ? 1.0f : ws->parl_elec.level_pop[s];
-    }
+    Problem problem(model, grid);
+    for (int k = 0; k < problem.n_orient; ++k) build_orientation(*ws, k, problem);
 
     std::vector<float> vel(static_cast<std::size_t>(model.n_chan));
     for (int ch = 0; ch < model.n_chan; ++ch) vel[ch] = channel_velocity(ch + 1, model.zero_chan, model.vel_step);
-    const std::int32_t head[8] = {1, n, n_levels, n_orient, model.n_chan, fast ? 1 : 0,
+    const std::int32_t head[8] = {1, problem.n, problem.n_states, problem.n_orient, model.n_chan, problem.fast ? 1 : 0,
                                   static_cast<std::int32_t>(call.ints.size()),
                                   static_cast<std::int32_t>(call.reals.size())};
     const float scalars[4] = {model.line_width / 2.0f, model.shift, ws->parl_spec.amplitude,
@@ -121,12 +144,12 @@
     put(f, vel.data(), vel.size());
     put(f, call.ints.data(), call.ints.size());
     put(f, call.reals.data(), call.reals.size());
-    put(f, a.data(), a.size());
-    put(f, b.data(), b.size());
-    put(f, w.data(), w.size());
+    put(f, problem.a.data(), problem.a.size());
+    put(f, problem.b.data(), problem.b.size());
+    put(f, problem.w.data(), problem.w.size());
     if (std::fclose(f) != 0) throw std::runtime_error("write failed");
-    std::printf("%s: %d orientations, n = %d, %d channels, %d by the resolvent route\n", path, n_orient, n,
-                model.n_chan, resolvent);
+    std::printf("%s: %d orientations, n = %d, %d channels, %d by the resolvent route\n", path, problem.n_orient,
+                problem.n, model.n_chan, resolvent);
     return 0;
 }
 
